The plug-in accepts only one channel layout: stereo in and stereo out. A host that offers a mono track's single channel as the input is refused, so it has to convert the signal itself or may not be able to insert the effect there. Please accept a mono input with the stereo output as well. The mono signal should reach both sides at its own level, so the effect sounds as it does when a stereo input carries the same signal twice. The output stays stereo, stereo remains the default layout, and stereo input must sound exactly as it does now.

The refusal comes from isBusesLayoutSupported, which returns true only when the main output set and the main input set are both juce::AudioChannelSet::stereo(). A host that proposes one input channel and two output channels passes the output half of that condition and fails the input half. What happens next is up to the host: it may duplicate the channel itself, or it may not offer the plug-in on that track.

Mono in and stereo out is a natural fit for this effect. The engine keeps a separate bank of combs for each channel, and the stereo parameter sets how far the right channel's LFO leads the left. One source sent into both banks therefore spreads out once the LFO has some depth, and stays centred when the depth is zero. Nothing in the engine has to change for this, because it already takes two channel pointers and does not care whether their contents are equal.

Relaxing the layout check is not enough by itself. With one input and two outputs the framework passes processBlock a single buffer with as many channels as the larger side, which is two. Channel 0 holds the input. Channel 1 exists only to receive output, and its contents before processing are not input at all. The present body hands both write pointers straight to engine.process, so the right combs would be fed whatever was left in that memory. They are recursive, so it would also keep ringing in their lines.

So the second channel has to be filled before the engine runs. I copy channel 0 over channel 1 with AudioBuffer::copyFrom, in a small static function called spreadMonoInput. The copy is at unity gain: a stereo track carrying the same signal twice gives the engine the same two channels, so both routes sound alike. Scaling the copy would put the sides out of balance, and scaling both would make the dry signal quieter on a mono track than on a stereo one.

The condition for copying is getTotalNumInputChannels() == 1. I cannot use the buffer's own channel count, because it is two in both layouts and says nothing about how many channels carry input. Guessing from a silent right channel would be worse, since a stereo track with signal only on the left is legitimate and must stay that way. With stereo input the function is called with 2 and returns at once, so the engine receives the same samples as today.

The call goes after the existing guard and before the parameters are read. The guard returns when numSamples is zero or less or the buffer has fewer than two channels, so by the time the copy runs, channel 1 exists and there is at least one sample to copy. It works within the host's buffer, with no allocation and no lock, which matters because processBlock carries the VORL_NONBLOCKING mark. The meters need no attention: publishDisplayFeed runs after the engine and reads the output, which has two real channels in either layout.

Two examples show the difference. For a proposed layout of mono in and stereo out, the present condition compares mono with stereo on the input side and returns false; the new check returns true. For a mono block whose channel 0 is 0.5, 0, 0, 0 and whose channel 1 holds stray values of 0.9, the present body, if it ever received that buffer, would feed 0.9 into the right combs. The new body overwrites channel 1 with 0.5, 0, 0, 0 first, so both banks get the same impulse.

I leave mono output out. It would need a second channel for the engine to write to and a decision on how to fold the two sides together, and the stereo spread would be lost anyway. A proposal with a mono output is still rejected, whatever its input, as is an input that is neither mono nor stereo. The constructor keeps declaring stereo on both buses, so a host that never negotiates a layout gets what it gets now. A comment there points to the wider set of layouts.

One thing still has to be checked outside this path. When a host bypasses the plug-in through the framework's default bypass routine, a mono input probably comes out on the left only, with the right cleared. Changing that would mean overriding another virtual function, which the class does not declare, and it does not affect the processed sound.

A test should pin down the layout answers: stereo to stereo and mono to stereo accepted, mono to mono and stereo to mono refused. A second one should set the mono input layout, put a signal on channel 0 and junk on channel 1, and compare both output channels with those of a stereo instance given the signal on both sides. They should match sample for sample. A stereo instance with signal only on the left should also keep its right output silent, which catches a copy made under the wrong condition.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 
+// Stereo in and out unless the host asks for something else: it may also connect a mono input (see
+// isBusesLayoutSupported).
 VantrelVorlProcessor::VantrelVorlProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -50,6 +52,18 @@
 // The delay lines stay allocated until the next prepareToPlay or destruction.
 void VantrelVorlProcessor::releaseResources() {}
 
+// Puts a mono input on both channels, at its own level, so that the engine gets what a stereo track
+// carrying the same signal twice would give it. The buffer has two channels even then, since the
+// output needs them, but the second holds no input: whatever is in it must not reach the combs,
+// which would keep it ringing. A stereo input is left alone. The buffer must have two channels.
+static void spreadMonoInput (juce::AudioBuffer<float>& buffer, int numInputChannels) noexcept
+{
+    if (numInputChannels != 1)
+        return;
+
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
 void VantrelVorlProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) VORL_NONBLOCKING
 {
     juce::ScopedNoDenormals noDenormals;
@@ -58,6 +72,9 @@
 
     if (numSamples <= 0 || buffer.getNumChannels() < 2)
         return;
+
+    // The buffer's channel count is the output's; only the bus layout tells a mono input.
+    spreadMonoInput (buffer, getTotalNumInputChannels());
 
     const auto params = readCombParams (parameters);
     engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples, params);
@@ -185,10 +202,15 @@
     apvts.replaceState (state);
 }
 
+// The output is always stereo, since the two channels' LFOs run apart. The input is stereo, or the
+// one channel of a mono track, which processBlock puts on both sides.
 bool VantrelVorlProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo()
-           && layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo();
+    if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
+        return false;
+
+    const auto input = layouts.getMainInputChannelSet();
+    return input == juce::AudioChannelSet::stereo() || input == juce::AudioChannelSet::mono();
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new VantrelVorlProcessor(); }
